The log watchdog tests accept behaviour they are meant to rule out. The check for a long command passes if just one of the two logs is moved aside too early. Nothing confirms that the text of an oversized trace log survives the move, or that a protocol log within its limit is left alone while the trace log is moved. The tests should fail in each of these cases, because losing or splitting logs early is what the watchdog must not do. The fake port and command name should also be reset even when a test stops early.

The fixture has one question to ask about the logs: `BothMoved()`, which is true when `ZYT_FileExist` is negative for the trace file and for the protocol file. That is the right question after a release. The long-command test, however, uses its negation after nineteen cycles, and "not both moved" is much weaker than "neither moved".

Take a watchdog that wrongly moves the trace log in cycle 5 and leaves the protocol log alone. After nineteen cycles `trace_` is gone and `protocol_` exists, so `BothMoved()` is false and `EXPECT_FALSE(BothMoved())` passes. I want a positive statement instead. `BothInPlace()` requires each file to begin with the text that `Oversize()` wrote. In the same example the trace file cannot be read back with its 200 `t` characters, so the check fails as it should. When both logs are still there, the new check implies the old one, so nothing is loosened.

I compare the beginning of each file rather than its whole content. The watchdog writes a "Running for Long Time!!!" entry to the trace log, and this test has no reason to forbid an entry appended during the hold-off. A prefix comparison with `rfind(text, 0) == 0` allows for that and still detects a file that is moved, emptied or recreated. A pure existence check would be simpler, but it would miss a log that is moved and then created again by the next entry.

The second weakness is on the release side. `BothMoved()` is also true if the files are simply deleted. The long-command test already concatenates the backups `_bkp_00` to `_bkp_09` to look for the entry, so the means to check this exist. I turn that loop into `TraceBackups()` and use it in the first test too. If the trace log is deleted instead of renamed, the present first test passes. With the new line, `TraceBackups().find(oversizeTrace_)` gives `npos` instead of 0 and the test fails. I check backups for the trace log alone, because its backup names are the ones these tests already rely on.

The long-command test oversizes the logs twice, so it can also show that a second move does not overwrite the first backup. The backup name is meant to be the first one whose file is missing or empty. After the second release, the last occurrence of the 200-character text must therefore start at position 200 or later. If the second move replaced the first backup, that text would occur once, at position 0, and `EXPECT_GE` would fail.

No test in these places covers a log that should stay. With `LOG.LogFileMaxSize` at 100, I write the 200-character trace text and a protocol log holding just `small`, then run one cycle. The trace text must be in a backup and the protocol log must still read `small`. I keep the trace log oversized in that case on purpose: it proves that the cycle really ran its controls, so the protocol log does not stay merely because nothing happened. It probably matters little which command name is set there, since the port is closed, but I leave it empty as the plainest state.

The cleanup is the last point. The long-command test sets `gl_hComm` to 42 and restores it in its final line, and the command name stays set afterwards. The expectations there are non-fatal, but an exception or a later `ASSERT_` would skip that line and leave a fake port behind. `TearDown()` runs in those cases too, so I reset both globals there, before `ScratchTest::TearDown()`, so that the base class never meets the invented handle.

The two oversized texts become fixture members, because the writes and the comparisons must agree on them. The comment above `Oversize()` also describes the result of `BothMoved()`, so I split it and give each function its own sentence. The library itself needs no change. What I still have to check by running the suite is that `ReadFile` returns an empty text for a missing file, which the existing loop over ten backup names already seems to depend on.

@@ -20,12 +20,31 @@
     TraceFilePath("SAT_api.log", path, sizeof path);
     trace_ = path;
   }
-  // Both logs over their limits; true once both have been moved aside.
+  // No test leaves its port or its command to the next, however it ends.
+  void TearDown() override {
+    gl_hComm = plat::kNoHandle;
+    gl_tSat.CurSatCmdInProc[0] = '\0';
+    ScratchTest::TearDown();
+  }
+  // Both logs over their limits.
   void Oversize() {
-    WriteFile(trace_, std::string(200, 't'));
-    WriteFile(protocol_, std::string(400, 'p'));
+    WriteFile(trace_, oversizeTrace_);
+    WriteFile(protocol_, oversizeProtocol_);
   }
+  // True once both have been moved aside.
   bool BothMoved() { return ZYT_FileExist(trace_.c_str()) < 0 && ZYT_FileExist(protocol_.c_str()) < 0; }
+  // True while both still begin with what Oversize wrote.
+  bool BothInPlace() {
+    return ReadFile(trace_).rfind(oversizeTrace_, 0) == 0 && ReadFile(protocol_).rfind(oversizeProtocol_, 0) == 0;
+  }
+  // The trace log's backups, one after the other by their numbers.
+  std::string TraceBackups() {
+    std::string backups;
+    for (int n = 0; n < 10; ++n) backups += ReadFile(trace_ + "_bkp_0" + std::to_string(n) + ".log");
+    return backups;
+  }
+  const std::string oversizeTrace_ = std::string(200, 't');
+  const std::string oversizeProtocol_ = std::string(400, 'p');
   std::string trace_, protocol_;
 };
 
@@ -35,6 +54,16 @@
   Oversize();
   LogSzCtlCycles(1, 1);
   EXPECT_TRUE(BothMoved());
+  EXPECT_EQ(TraceBackups().find(oversizeTrace_), 0u);
+}
+
+TEST_F(LogWatchdogTest, ProtocolLogWithinItsLimitStaysWhileTheTraceLogMoves) {
+  gl_hComm = plat::kNoHandle;
+  WriteFile(trace_, oversizeTrace_);
+  WriteFile(protocol_, "small");
+  LogSzCtlCycles(1, 1);
+  EXPECT_EQ(TraceBackups().find(oversizeTrace_), 0u);
+  EXPECT_EQ(ReadFile(protocol_), "small");
 }
 
 TEST_F(LogWatchdogTest, LongCommandHoldsThemOffForNineteenCycles) {
@@ -42,19 +71,22 @@
   std::snprintf(gl_tSat.CurSatCmdInProc, sizeof gl_tSat.CurSatCmdInProc, "AtualizarSoftwareSAT");
   Oversize();
   LogSzCtlCycles(1, 19);
-  EXPECT_FALSE(BothMoved());
+  EXPECT_TRUE(BothInPlace());
   LogSzCtlCycles(1, 20);
   EXPECT_TRUE(BothMoved());
   // The entry went into a trace file that was then moved aside.
-  std::string backups;
-  for (int n = 0; n < 10; ++n) backups += ReadFile(trace_ + "_bkp_0" + std::to_string(n) + ".log");
+  const std::string backups = TraceBackups();
+  EXPECT_EQ(backups.find(oversizeTrace_), 0u);
   EXPECT_NE(backups.find("CurSatCmdInProc[AtualizarSoftwareSAT]Running for Long Time!!!"), std::string::npos);
   // A short command in progress does not hold them off.
   std::snprintf(gl_tSat.CurSatCmdInProc, sizeof gl_tSat.CurSatCmdInProc, "ConsultarSAT");
   Oversize();
   LogSzCtlCycles(1, 1);
   EXPECT_TRUE(BothMoved());
-  gl_hComm = plat::kNoHandle;
+  // The second move took a name of its own and left the first backup alone.
+  EXPECT_EQ(TraceBackups().find(oversizeTrace_), 0u);
+  EXPECT_NE(TraceBackups().rfind(oversizeTrace_), std::string::npos);
+  EXPECT_GE(TraceBackups().rfind(oversizeTrace_), oversizeTrace_.size());
 }
 
 TEST_F(LogWatchdogTest, LogInfoWritesIntoTheProtocolLog) {
